The tag tests cover splitting typed text and storing names against pages. They do not check three other operations of the tag store: turning a name that contains commas into a single piece (`single_tag_piece`), listing the tags in use with their page counts (`tags_in_use`), and counting those tags (`count_tags_in_use`). A regression there, such as an orphaned tag listed as in use or a name split at its comma, would pass these tests unnoticed. Please cover all three, including name order, a tag typed twice on one page, and tags dropped before and after the clean-up.

The opening comment of this test file states its scope: how typed text is split into names, and how those names are stored against pages. The tag interface promises more than that. `single_tag_piece` turns every comma in a name into a blank, `tags_in_use` lists each tag that some page carries with its page count, and `count_tags_in_use` gives the number of such tags. The tests here hold none of these three to its contract, so I want to add cases for them, and the opening comment has to grow with the scope.

The gap is clearest where `SetGetAndReplace` clears `page_a`. At that point `page_b` still holds apple, while mango and zebra have lost their last page. The present check there is `count("tags")`, which gives 3 because dropped tags stay until the clean-up. That is a statement about the table, not about use. If `tags_in_use` read the `tags` table without regard to `page_tags`, it would return three names and this test would still pass. The right answer at that moment is one entry, apple with 1 page, and I want that pinned next to the row count so that the contrast between stored and in use is visible.

`TagCount` is a plain struct with `name` and `pages`, and its declaration gives it no equality operator, so two lists of it cannot be compared directly with `EXPECT_EQ`. I could compare field by field in each test, but that is verbose and gives poor failure output. A fixture helper that copies the list into pairs of name and count solves both problems, since gtest compares and prints vectors of pairs. An equality operator on the struct would mean changing the production header only for the tests, which I do not want.

The same helper is a good place to tie the two functions together. The count must equal the length of the list in any state of the database, so `in_use()` checks `count_tags_in_use` against `listed.size()` on every call. The empty store, the shared tags, the orphans and the state after the clean-up then all exercise both functions without a second expectation at each place. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

For the listing itself, one test with both pages is enough. `page_a` gets zebra, été and apple, and `page_b` gets "Apple, zebra, APPLE". The expected list is apple 2, zebra 2, été 1. This covers two things at once. Names come in ascending byte order, so the accented name follows zebra, where a locale-aware order would put it between apple and zebra. Also, apple typed twice on `page_b` adds one page, not two.

The test then replaces the tags of `page_a` with zebra alone. Now été has no page and apple has only `page_b`, so the list becomes apple 1, zebra 2, while `count("tags")` is still 3. Running `_cleanup_orphaned_tags` must leave that list as it is, which guards against a clean-up that removes a tag still carried by a page. The names and counts are literal values, so a failure shows directly which entry is wrong.

`single_tag_piece` needs no database, so its cases belong with the `TagString` tests. The documented example comes first: "a,b" becomes "a b". The remaining cases pass the result on to `parse_tag_string`, because staying one tag in a tag string is the purpose of the function. "Rust,Web" parsed directly would give rust and web, whereas through `single_tag_piece` it must give only "rust web". For ",a,b," the outer commas become blanks that the parser trims, leaving "a b".

Two more inputs complete that table. A name without a comma, "web dev", must come through unchanged, and a lone comma must yield no name at all, since the blank it becomes is trimmed to nothing. I check these through the parser and not as raw strings, because the interface does not say whether `single_tag_piece` itself trims the ends. The tests should not fix a detail that is left open. The expectations follow from the documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed tag text is split into names and how those names are stored against pages. The
- * parsing cases need no database; the other tests run on a new database under a temporary home,
+ * Checks how typed tag text is split into names, how a name with commas is kept as one tag, how the
+ * names are stored against pages, and how the tags in use are listed and counted. The parsing
+ * cases need no database; the other tests run on a new database under a temporary home,
  * with two pages inserted first and one connection held throughout. They count rows as well as
  * reading names back, so duplicates and leftovers show up.
  */
@@ -32,6 +33,16 @@
   }
   Connection& db() { return **db_; }
 
+  using InUse = std::vector<std::pair<std::string, std::int64_t>>;
+  // What tags_in_use lists, as pairs, which gtest can compare and print. Each call also checks
+  // that count_tags_in_use agrees with the length of the list.
+  InUse in_use() {
+    InUse listed;
+    for (const auto& tag : tags_in_use(db())) listed.emplace_back(tag.name, tag.pages);
+    EXPECT_EQ(count_tags_in_use(db()), static_cast<std::int64_t>(listed.size()));
+    return listed;
+  }
+
   // Declared before db_ and so destroyed after it: the connection goes before the pool is reset
   // and the directory removed.
   wrenlet::testing::TempHome home;
@@ -56,6 +67,23 @@
   for (const auto& c : cases) EXPECT_EQ(parse_tag_string(c.text), c.names) << c.text;
 }
 
+TEST(TagString, SinglePiece) {
+  EXPECT_EQ(single_tag_piece("a,b"), "a b");
+
+  // Whatever commas the name holds, the tag string made from it has one name at most.
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"Rust,Web", {"rust web"}},
+      {",a,b,", {"a b"}},
+      {"web dev", {"web dev"}},
+      {",", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_tag_string(single_tag_piece(c.name)), c.names) << c.name;
+}
+
 TEST_F(TagsTest, SetGetAndReplace) {
   _set_page_tags(page_a, "zebra, Apple,  mango ,apple", db());
   EXPECT_EQ(_get_page_tags(page_a, db()), (std::vector<std::string>{"apple", "mango", "zebra"}));
@@ -71,11 +99,28 @@
   _set_page_tags(page_a, "", db());
   EXPECT_TRUE(_get_page_tags(page_a, db()).empty());
   EXPECT_EQ(count("tags"), 3) << "dropped tags stay until the clean-up";
+  EXPECT_EQ(in_use(), (InUse{{"apple", 1}})) << "a tag without a page is not in use";
   _cleanup_orphaned_tags(db());
   // Only apple is left, still held by page_b; mango and zebra lost their last page above.
   EXPECT_EQ(count("tags"), 1);
   EXPECT_EQ(_get_page_tags(page_b, db()), std::vector<std::string>{"apple"});
   EXPECT_TRUE(_get_page_tags(9999, db()).empty());
+}
+
+TEST_F(TagsTest, ListsTagsInUse) {
+  EXPECT_EQ(in_use(), InUse{}) << "no page carries a tag yet";
+
+  _set_page_tags(page_a, "zebra, \xC3\xA9t\xC3\xA9, apple", db());
+  _set_page_tags(page_b, "Apple, zebra, APPLE", db());
+  // Byte order puts été after zebra; a tag typed twice on one page counts that page once.
+  EXPECT_EQ(in_use(), (InUse{{"apple", 2}, {"zebra", 2}, {"\xC3\xA9t\xC3\xA9", 1}}));
+
+  _set_page_tags(page_a, "zebra", db());
+  const InUse remaining = {{"apple", 1}, {"zebra", 2}};
+  EXPECT_EQ(in_use(), remaining);
+  EXPECT_EQ(count("tags"), 3) << "the orphan is still stored";
+  _cleanup_orphaned_tags(db());
+  EXPECT_EQ(in_use(), remaining) << "the clean-up takes no tag in use";
 }
 
 TEST_F(TagsTest, NoCommitAndForeignKeysHold) {
